An error's technical detail goes into the user's message exactly as it arrives. If it spans several lines, its line breaks and indentation end up in a sentence meant for a toast or a status line. If it is only whitespace, the message ends in a dangling separator. Show the detail on one line without whitespace at its ends, and treat a blank detail like an empty one.

At the end of `errorText`, the template for `error.reason` is fetched, `withoutDetail` is applied if `error.detail.empty()` is true, and `fill` gets the error unchanged. The detail therefore reaches the sentence with whatever line breaks, indentation and trailing newline it carries. It is often a library's or the system's own text, and such text probably runs over several lines at times. The result is used in toasts and in the failure text of file jobs, where a sentence broken across lines reads badly. The `empty()` test has a related weakness: a detail holding just a newline is not empty, so its separator stays with nothing readable after it.

Take the `unknown` reason in English, whose template is "Something went wrong: {detail}". With the detail "load failed\n  bad header\n", the present code returns "Something went wrong: load failed", then a line break, two spaces, "bad header" and a final line break. With the new code the result is "Something went wrong: load failed bad header". With the detail "\n", the present code returns "Something went wrong: " followed by a line break. The new code finds the detail empty after trimming, so `withoutDetail` removes the colon as well and "Something went wrong" remains.

Qt's `simplified()` would be the shortest way to do this, but it also collapses every run of spaces inside a line. Several templates, such as the one for `modelFileMissing`, show a detail that is probably a path, and a folder name may contain two consecutive spaces. Collapsing them would show the user a path that does not exist. I therefore replace a run of whitespace with one space only when the run contains a line break, and copy any other run unchanged. The accepted breaks are the characters from `\n` to `\r`, plus U+0085, U+2028 and U+2029. `QChar::isSpace` is true for all of these, so they are always found inside a run.

I normalise the detail in `errorText` rather than in `fill`, because the decision to drop the separator and the text that is filled in must rest on the same value. A copy of the `ErrorInfo` with its `detail` replaced serves both, and `fill` keeps its present signature. The caller's error is a const reference and is not altered, so anything that logs it still has the full multi-line text. Arguments are left alone on purpose: they carry file names, and the header promises that a file name comes out as it went in.

A test should pin down the two examples above, a detail with a Windows line ending, where `\r\n` must give one space and not two, and a path with two consecutive spaces that comes through intact. It should also check that a blank detail gives the same text as an empty one in both languages. A single-line detail without whitespace at its ends produces the same message as today, so existing expectations of that form should hold.

@@ -19,6 +19,37 @@
 }
 
 namespace {
+
+bool isLineBreak(QChar c)
+{
+    const char16_t code = c.unicode();
+    return (code >= u'\n' && code <= u'\r') || code == 0x0085 || code == 0x2028 || code == 0x2029;
+}
+
+// An error's detail on one line: a line break and the whitespace around it
+// become one space, and whitespace at either end goes. Spaces within a line
+// stay as they are: a path may hold two in a row.
+QString onOneLine(const std::string& detail)
+{
+    const QString text = QString::fromStdString(detail).trimmed();
+    QString out;
+    out.reserve(text.size());
+    qsizetype at = 0;
+    while (at < text.size()) {
+        bool breaks = false;
+        qsizetype end = at;
+        for (; end < text.size() && text.at(end).isSpace(); ++end)
+            breaks = breaks || isLineBreak(text.at(end));
+        if (end == at)
+            ++end; // not whitespace: copied as it is
+        if (breaks)
+            out += QLatin1Char(' ');
+        else
+            out += text.mid(at, end - at);
+        at = end;
+    }
+    return out;
+}
 
 // The template's text with each placeholder replaced.
 QString fill(const QString& text, const nerova::ErrorInfo& error)
@@ -85,10 +116,13 @@
                 + L10n::of(language).diskCauseWords(*cause);
         }
     }
+    // A library's words may run over several lines; the sentence is one.
+    nerova::ErrorInfo shown = error;
+    shown.detail = onOneLine(error.detail).toStdString();
     QString text = errorTemplate(error.reason, language);
-    if (error.detail.empty())
+    if (shown.detail.empty())
         text = withoutDetail(text);
-    return fill(text, error);
+    return fill(text, shown);
 }
 
 QString errorText(const std::exception_ptr& error, UILanguage language)
